The node symbol tests leave several documented choices unchecked. Symbol codes 2, 3 and 9 are only tried on nodes they should select, so a filter that let fixed or free nodes through would pass. The square and the plus sign are never compared with their stroke tables, and arrows are only drawn one per call. Please cover these: codes 2, 3 and 9 draw nothing on a fixed node or on one with six codes of -1, the seven node symbols match their tables at more than one size, and several arrows in one call match the same arrows drawn singly.

The case table for DRWNSM pairs a set of boundary codes with a symbol code and expects either a shape or nothing. For the fixed node {1, 1, 1, 0, 0, 0} the rows try symbol codes 1, 10 and 4, and only 4 expects nothing. For the node with six codes of -1 the rows try 1, 4 and 10, and only 10 expects nothing. Codes 9 and 3 do occur close by, but on the prescribed and the dependent node that they are meant to select.

That leaves a one-sided check. If the filter for code 9 let a fixed node through, the prescribed row would still see shape 1 and no row would notice the extra symbol. The declaration of DRWNSM gives each of these codes one class: 2 super nodes, 3 linear-dependent, 4 free, 9 prescribed and 10 fixed. The comment above the table explains only 1, 4, 10 and 0, so it has to name the other three codes once rows depend on their filtering.

I add the rejecting rows for two classes, fixed and free. These are the plainest classes, because their boundary codes contain nothing that could also be read as retained, dependent or prescribed. I leave out mixed code sets such as a 1 next to a 2. Which of those two wins is a question about the scan order, not about the filter, and I have no stated rule to base an expectation on.

For a concrete case, take {1, 1, 1, 0, 0, 0} with symbol code 9. Today no row asks for that pair, so a wrong diamond would go unnoticed. The new row "fixed, prescribed nodes" has shape 0, so the expected stroke list is empty and any line at the node fails the check. Each row's name goes into the failure message, so I keep the naming pattern of the existing rows.

The shapes have a similar gap. The rows around the new ones expect shapes 3, 1, 6, 5 and 4 for the fixed, prescribed, dependent, retained and free classes. None of them gives 2 or 7, although NDSYMB documents 2 as the square and 7 as the plus sign. No boundary class leads to those two, so more rows for DRWNSM cannot reach them. The new test therefore calls NDSYMB directly with each code from 1 to 7 and compares the strokes with node_symbol.

In the same loop I vary the size, using 10 and 25 millimetres. The strokes are read back relative to kAt and divided by unit(size), so the same table serves both sizes and a symbol that ignored its size would not match. The square shows this well: at 25 millimetres its first corner belongs at (0.5125, 0.5125) in picture units, which reads back as (0.5, 0.5). If NDSYMB drew it at 10 millimetres regardless, that corner would read back as (0.2, 0.2), far outside the tolerance of 1e-3.

The third gap is the count given to DRWARW. The routine takes N arrows with three reals each for start and direction, and callers may pass more than one. A stride error, or a direction read from the first arrow for all of them, only shows when N is above 1. The new test lets the lists grow from one arrow to three and draws the whole list at each step. The three starts and the three directions all differ, so a value taken from a neighbouring arrow changes the picture.

There are two ways to state the expectation for several arrows. One is to turn and shift the stroke tables for each arrow. The other is to draw each arrow alone and put the results in sequence. I choose the second, because it checks exactly what the count adds and needs no further assumption about which side of a slanted shaft is drawn first. Its weakness is that two empty pictures would also agree. Hence each single arrow must first give three segments, namely the shaft and the two sides of one head.

As an example, the third arrow starts at (0.6, 0.1) along (0.6, 0.8) with 30 millimetres, so its tip belongs at (0.618, 0.124). With the count at 3 the expected list holds nine segments, and the last three must be those of this arrow. The step with one arrow repeats the single call and adds little by itself, but it keeps the loop simple, and a failure message that gives the count tells at which length the lists part.

Everything here uses routines and fixture helpers that the display headers already declare, so no include changes. The drawing list is cleared right before each call, as strokes left by an earlier shape or arrow would otherwise be counted again. The existing rows keep their expectations. The new rows stand after the ones for the same node, and since each case gets its own number from the counter, they do not share a boundary record with their neighbours.

@@ -73,8 +73,8 @@
     // A node without a record, or with six codes of -1, counts as free. Otherwise the codes are
     // scanned and zeros do not decide: in {0, 2, 0, ...} the 2 makes the node prescribed. In {3,
     // 4, 1, ...} the 4 wins over the dependent 3 before it and the 1 after it, giving shape 5. The
-    // symbol code then filters: 1 takes each class, 4 free nodes, 10 fixed ones, and 0 draws
-    // nothing.
+    // symbol code then filters: 1 takes each class, 2 retained nodes, 3 dependent ones, 4 free
+    // ones, 9 prescribed ones, 10 fixed ones, and 0 draws nothing.
     const Case cases[] = {
         {"no record, every node", false, {}, 1, 4, -8},
         {"no record, free nodes", false, {}, 4, 4, -8},
@@ -83,6 +83,9 @@
         {"fixed, every node", true, {1, 1, 1, 0, 0, 0}, 1, 3, -1},
         {"fixed, fixed nodes", true, {1, 1, 1, 0, 0, 0}, 10, 3, -1},
         {"fixed, free nodes", true, {1, 1, 1, 0, 0, 0}, 4, 0, 0},
+        {"fixed, super nodes", true, {1, 1, 1, 0, 0, 0}, 2, 0, 0},
+        {"fixed, dependent nodes", true, {1, 1, 1, 0, 0, 0}, 3, 0, 0},
+        {"fixed, prescribed nodes", true, {1, 1, 1, 0, 0, 0}, 9, 0, 0},
         {"prescribed, every node", true, {0, 2, 0, 0, 0, 0}, 1, 1, 19},
         {"prescribed, prescribed nodes", true, {0, 2, 0, 0, 0, 0}, 9, 1, 19},
         {"dependent, dependent nodes", true, {3, 0, 0, 0, 0, 0}, 3, 6, -12},
@@ -93,6 +96,9 @@
         {"six codes -1, every node", true, {-1, -1, -1, -1, -1, -1}, 1, 4, -8},
         {"six codes -1, free nodes", true, {-1, -1, -1, -1, -1, -1}, 4, 4, -8},
         {"six codes -1, fixed nodes", true, {-1, -1, -1, -1, -1, -1}, 10, 0, 0},
+        {"six codes -1, super nodes", true, {-1, -1, -1, -1, -1, -1}, 2, 0, 0},
+        {"six codes -1, dependent nodes", true, {-1, -1, -1, -1, -1, -1}, 3, 0, 0},
+        {"six codes -1, prescribed nodes", true, {-1, -1, -1, -1, -1, -1}, 9, 0, 0},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -112,6 +118,20 @@
         if (c.shape == 0 || drawn().empty()) continue;
         const int colour = c.colour < 0 ? GETPRI(-c.colour) : c.colour;
         EXPECT_EQ(drawn().front().colour, index_of(colour)) << c.what;
+    }
+}
+
+TEST_F(NodeSymbols, EachNodeSymbolFollowsItsTableAndItsSize) {
+    // No boundary class leads to the square 2 or the plus sign 7, so the symbols are drawn
+    // directly here. Read back in symbol units, each size must give the same table.
+    for (const float size : {10.0f, 25.0f}) {
+        for (int shape = 1; shape <= 7; ++shape) {
+            drawn().clear();
+            NDSYMB(shape, size, kAt);
+            const auto got = segments(kAt, unit(size));
+            EXPECT_TRUE(same(got, stroke_segments(node_symbol(shape))))
+                << "shape " << shape << " of " << size << " mm: " << text(got);
+        }
     }
 }
 
@@ -234,5 +254,36 @@
     stops([&] { DISYMB(113, 10.0f, 0.0f, origin, along_x); }, "DISYMB");
 }
 
+TEST_F(NodeSymbols, ArrowsInOneCallMatchTheSameArrowsDrawnSingly) {
+    struct Arrow {
+        std::array<float, 3> start, direction;
+    };
+    // The starts and the directions all differ, so an arrow drawn with its neighbour's values
+    // would not match.
+    const Arrow arrows[] = {
+        {kAt, {0, 1, 0}},
+        {{0.2f, 0.7f, 0}, {1, 0, 0}},
+        {{0.6f, 0.1f, 0}, {0.6f, 0.8f, 0}},
+    };
+    std::vector<float> starts, directions;
+    std::vector<Segment> expected;
+    int count = 0;
+    for (const Arrow& a : arrows) {
+        ++count;
+        drawn().clear();
+        DRWARW(a.start, a.direction, 1, 30.0f, 1, 2);
+        const auto single = segments(kAt, unit(30.0f));
+        // The shaft and the two sides of one head; without this two empty pictures would agree.
+        ASSERT_EQ(single.size(), 3u) << count;
+        expected.insert(expected.end(), single.begin(), single.end());
+        starts.insert(starts.end(), a.start.begin(), a.start.end());
+        directions.insert(directions.end(), a.direction.begin(), a.direction.end());
+        drawn().clear();
+        DRWARW(starts, directions, count, 30.0f, 1, 2);
+        const auto got = segments(kAt, unit(30.0f));
+        EXPECT_TRUE(same(got, expected)) << count << " arrows: " << text(got);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
